Colour, line type, font and line width settings in a TARN drawing take effect only in the second pass. The first pass skips them, yet it is the pass that writes the definitions of the dimension, label, leader and hatch blocks and the layer entries. A label that relies on the current colour therefore gets the start-of-drawing colour inside its block, whatever setting stands above it. Let these four settings also apply in the first pass, from where they stand in the drawing onward. Second-pass handling of settings, including its bad-level message, should stay as it is.

The two passes do not agree on what a setting statement is. The first pass has cases for the view, the level, the combined text defaults, and the text height, aspect and angle. Colour, line type, width and font settings fall into its default branch, whose comment says that they are read by the second pass and whose code discards the line. The second pass has a case for each of these four settings, besides the ones that the first pass knows.

Skipping them would be harmless if the first pass only measured extents, because a colour does not move a point. But the first pass also produces output. The statement readers for dimensions, labels and hatches write their blocks into the block work file during that pass, leaders do the same, and the layer entries are gathered then too. The second pass later inserts those blocks by name and does not write their contents again.

So the cause is not in the writers. Attribute normalisation fills a missing colour or line type from translation.current, and in the first pass those fields still hold their initial values when the block is written. The second pass knows the right colour, but by then the contents of the block are fixed, and it can only write the INSERT.

Take a drawing that sets colour 5 and then has a label without a colour of its own. Under the present lines, the first pass reaches the colour setting, goes to default and calls source.skipLine(), so currentColour keeps its initial value of 1. The label's block is then written from colour 1. With the new lines, the same default branch stores 5 in currentColour before the label is read, and the block is written from TARN colour 5, which probably still goes through the usual mapping to a DXF colour number.

A second example shows that position matters. Suppose the drawing sets colour 3, draws one label, sets colour 4 and draws another. Today both blocks start from colour 1. Afterwards the first block starts from 3 and the second from 4, because each setting is applied when the pass reaches it. This rules out a shortcut such as collecting the final settings first and applying them to the whole drawing.

The smallest remedy would be to copy the four missing cases into the first pass. I decide against that, because the divergence comes from having two separate lists of settings in the first place. A setting handled in one switch and forgotten in the other produces no error, only a wrong attribute in a block. I prefer one function, applySetting, that holds the single list and is called by both passes.

applySetting returns a bool: true when the code was a setting and its line has been used up, false when it was something else and nothing was read. Each pass calls it from its default branch and calls source.skipLine() only on false. The distinction matters, because the setting functions move past their own line. An unconditional skip afterwards would swallow the statement that follows every setting.

I could also call it before each switch and continue on true. That would work, but every line, point and arc would then go through an additional switch before reaching its own case. Drawings probably consist mostly of such entities, so the default branch is the better place. It also keeps the geometry cases untouched.

The one intended difference between the passes is the message for a bad level. The first pass calls setCurrentLevel with false and the second with true. I keep that as the report parameter of applySetting, with the same two values at the two call sites. Without it, a bad level would be reported by the first pass as well, which nobody wants. None of the other settings needs such a switch.

The second pass should behave exactly as before. The same setting functions run for the same codes with the same arguments; they are merely reached through applySetting. The local reference current in runSecondPass served only the colour and line type cases, so it has to go, or the compiler may warn about an unused variable. Pen settings are still skipped in both passes, and the default comments say so.

Since the first pass now changes more of translation.current, the second pass must begin from the start-of-drawing defaults again. Otherwise the last colour of the drawing would leak into entities that stand before any colour setting. The code that prepares a second-pass run probably resets the whole structure already, since the level and text defaults have needed this all along, but it is worth confirming before relying on it.

Some output changes beyond the label case. Dimension, leader and hatch blocks without their own colour or line type now follow the current settings too. A layer entry is taken from the first entity met on its level, so its colour and line type probably follow the settings as well when that entity gives none. A drawing without any of the four settings gets the same result from the first pass as before, at the cost of one extra lookup for each statement that reaches the default branch.

Extents should not move. The first pass already handles the height, aspect, angle, view and level settings, and those go through the same functions as today. Colour, line type, font and line width are not geometry, and text is measured from its height and its number of characters, so the font should play no part. The entity cases that grow the extents keep their code.

Tests should pin down the colour example: after a first pass over a drawing that sets colour 5, currentColour is 5, and the block of a following label carries the matching DXF colour. The two-label drawing should give two different colours in the two blocks. A setting directly followed by an entity shows that exactly one line is consumed. Finally, a bad level should still produce no message in the first pass and one in a single run of the second.

@@ -229,6 +229,44 @@
     sourceOf(translation).skipLine();
 }
 
+// Applies one setting statement, in every pass and run alike: the blocks
+// and LAYER entries of the first pass then take the same defaults as the
+// entities of the second. report is whether a bad level gives message 6.
+// False, with nothing read, when code is not a setting handled here.
+bool applySetting(TarnToDxfTranslation& translation, StatementCode code, bool report) {
+    CurrentAttributes& current = translation.current;
+    switch (code) {
+    case CODE_SET_VIEW:
+        setCurrentView(translation);
+        return true;
+    case CODE_SET_LEVEL:
+        setCurrentLevel(translation, report);
+        return true;
+    case CODE_SET_COLOUR:
+        setCurrentInteger(translation, current.currentColour);
+        return true;
+    case CODE_SET_LINE_TYPE:
+        setCurrentInteger(translation, current.currentLineType);
+        return true;
+    case CODE_SET_LINE_WIDTH:
+        setLineWidth(translation);
+        return true;
+    case CODE_SET_TEXT:
+        setTextDefaults(translation);
+        return true;
+    case CODE_SET_TEXT_HEIGHT:
+    case CODE_SET_TEXT_ASPECT:
+    case CODE_SET_TEXT_ANGLE:
+        setOneTextDefault(translation, code);
+        return true;
+    case CODE_SET_TEXT_FONT:
+        setTextFont(translation);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ===  First pass
@@ -366,15 +404,6 @@
         case CODE_VIEW:
             readViewStatement(translation);
             break;
-        case CODE_SET_VIEW:
-            setCurrentView(translation);
-            break;
-        case CODE_SET_LEVEL:
-            setCurrentLevel(translation, false);
-            break;
-        case CODE_SET_TEXT:
-            setTextDefaults(translation);
-            break;
         case CODE_SPLINE:
             // Reading the first spline asks the segment question.
             readSplineStatement(translation, entity);
@@ -383,19 +412,17 @@
         case CODE_ARRAY:
             readArrayStatement(translation);
             break;
-        case CODE_SET_TEXT_HEIGHT:
-        case CODE_SET_TEXT_ASPECT:
-        case CODE_SET_TEXT_ANGLE:
-            setOneTextDefault(translation, entity.code);
-            break;
         case CODE_CONIC:
             readConicStatement(translation, entity);
             approximateConic(translation, entity, PASS_FIRST);
             break;
         default:
-            // Remarks, colour, line type, width and font settings (read by
-            // the second pass), unrecognised and skipped statements.
-            source.skipLine();
+            // Settings, for the blocks and LAYER entries written in this
+            // pass; else remarks, groups, pens, unrecognised and skipped
+            // statements.
+            if (!applySetting(translation, entity.code, false)) {
+                source.skipLine();
+            }
             break;
         }
     }
@@ -421,7 +448,6 @@
 void runSecondPass(TarnToDxfTranslation& translation, int mode) {
     SourceText& source = sourceOf(translation);
     TextWriter& target = targetOf(translation);
-    CurrentAttributes& current = translation.current;
     TarnEntity entity;
     while (!source.eof()) {
         startStatement(translation, entity);
@@ -532,35 +558,12 @@
         case CODE_ARRAY:
             readArrayStatement(translation); // the array file is written again
             break;
-        case CODE_SET_VIEW:
-            setCurrentView(translation);
-            break;
-        case CODE_SET_LEVEL:
-            setCurrentLevel(translation, true);
-            break;
-        case CODE_SET_COLOUR:
-            setCurrentInteger(translation, current.currentColour);
-            break;
-        case CODE_SET_LINE_TYPE:
-            setCurrentInteger(translation, current.currentLineType);
-            break;
-        case CODE_SET_TEXT:
-            setTextDefaults(translation);
-            break;
-        case CODE_SET_TEXT_HEIGHT:
-        case CODE_SET_TEXT_ASPECT:
-        case CODE_SET_TEXT_ANGLE:
-            setOneTextDefault(translation, entity.code);
-            break;
-        case CODE_SET_TEXT_FONT:
-            setTextFont(translation);
-            break;
-        case CODE_SET_LINE_WIDTH:
-            setLineWidth(translation);
-            break;
         default:
-            // Remarks, groups, pens, unrecognised and skipped statements.
-            source.skipLine();
+            // Settings; else remarks, groups, pens, unrecognised and
+            // skipped statements.
+            if (!applySetting(translation, entity.code, true)) {
+                source.skipLine();
+            }
             break;
         }
     }
